The settings dialog tests check the ranges of the wave height and wave spacing fields mostly from their lower end. No test types the largest allowed height, 1024, or the largest allowed spacing, 128, so a dialog that refuses either would pass. Text that is not a number, such as letters, is not tried, and neither is a stored height that the dialog shows above the maximum when it opens. Please cover the limits of both fields, non-numeric text in both, and opening with a height shown too large, including that typing a valid height makes Done available again.

The dialog tells the user two ranges through its tooltips: 18 to 1024 for the default wave height and 2 to 128 for the wave spacing. `formAndDefaults` compares those texts literally, but a tooltip is only a promise. What matters to a user is whether the fields accept the numbers the tooltip names and refuse the next ones, and at the upper end the tests leave that open.

The three rows of `shownHeightFollowsTheSpacing_data` show the gap for spacing. They type the spacings 8, 8 and 2, and the shown heights are 18, 18 and 35. The smallest spacing is therefore typed once, but 128 is not, and the shown heights stay far from 1024. These rows are about the arithmetic between height and spacing, so they choose convenient numbers in the middle.

`storedValueOutOfRangeDisablesDoneAtOnce` has a similar one-sided view. It stores height 18 with spacing 8, which is shown as 18 - 8 + 4 = 14, and expects red text and a disabled Done button. The same formula can also push a legal stored height over the top. With height 1024 and spacing 2, the shown number is 1024 - 2 + 4 = 1026, which is above the maximum, although both stored values are inside their own ranges. This is the mirror image of the present case and deserves the same check.

A concrete example makes the need clear. Suppose the comparison in the dialog excluded its upper bound by mistake, so that 1024 turned red. The present rows and the present stored-value case would still pass, because none of them puts 1024 into the height field. With a row that types 1025 and then 1024 into that field, the first text has to be refused and the second has to be stored as 1024 + 4 - 4 = 1024, so the mistake shows at once.

For the limits I want one data-driven test with four rows, one for each end of each field. Each row names the field, the nearest number outside the range, the limit itself, and the height and spacing expected in the settings afterwards. The alternative is to extend `outOfRangeTextIsRedAndNeverStored`, but it is a single sequence in which each step depends on the step before. Separate rows start from fresh settings, and a failure names the limit that broke.

The starting height of these rows is 40 with the default spacing of 4, so the field shows 40. I avoid the default height of 18 on purpose. With 18 shown, typing the spacing 2 would give a stored height of 18 + 2 - 4 = 16, which is below the smallest height the settings accept when they load. Starting from 40, spacing 2 gives 38 and spacing 128 gives 164, and both are ordinary stored heights. The rows then test the limits of the field and do not touch the separate question of what loading does with 16.

The order inside a row matters as well. The outside number comes first, and the settings must still hold 40 and 4 while the text is red. Then comes the limit, which has to clear the red and enable Done. Then the outside number is typed once more, and the settings must keep what the limit stored. This last step proves that a refused number neither restores the opening values nor gets stored itself.

Text that is not a number is a different kind of refusal, so it gets its own test. The comment on `CheckField` in the dialog's header promises -1 for text that is not a number within the range, and a parser that stops at the first bad character would break that promise quietly. For example, "20px" read leniently as 20 would be a legal height and a legal spacing. The new test expects red text, a disabled Done and unchanged settings for it in both fields, next to plain letters, a fraction, a negative number and empty text.

In that test I restore the height to 40 before moving on to the spacing. If both fields were wrong together, a disabled Done would not say which field caused it. After the spacing text is refused, `SettingsChanged` has to answer false, because every stored value is the one the dialog opened with. Typing 4 as the spacing then has to enable Done again, which shows that a bad text leaves nothing stuck.

The stored-value test becomes data-driven with two rows, and its present numbers make up the first one, so none of its checks is lost. I also let it continue to the repair: the user types a valid height and Done becomes available. With spacing 8, typing 18 stores 18 + 8 - 4 = 22. With spacing 2, typing 1024 stores 1024 + 2 - 4 = 1022. A dialog that opens with Done disabled is only acceptable if there is a way out of that state, so this belongs in the same test.

The spacing test gets two rows in which the dialog opens exactly at an upper limit. Height 142 with spacing 128 shows 18, and changing the spacing to 4 has to bring the stored height down to 18. Height 1024 with spacing 4 shows 1024, and changing the spacing to 2 stores 1022 while the field goes on showing 1024. Both follow from `ShownHeight` in the header, which is the stored height less the spacing plus 4.

These rows would say little about the limits if the test compared only the text, because a dialog could show 1024 in red and still pass the first comparison. I therefore also require, before anything is typed, that neither field is red and that Done is enabled. This holds for the three older rows too, since their shown heights 18, 18 and 35 and their spacings 8, 4 and 9 all lie inside the ranges.

One more thing ties the numbers together. The settings class publishes its own limits as `MinWaveHeight`, `MaxWaveHeight`, `MinWaveSpacing` and `MaxWaveSpacing`, and it applies them when stored values are loaded. If those moved while the dialog's texts stayed, the dialog could accept a number that the next start changes. I compare the constants with the tooltip numbers in `formAndDefaults`. The comparison converts each constant with `unsigned(...)`, because `QCOMPARE` takes its arguments by reference, and before C++17 a static constexpr member bound that way needs a definition outside the class.

All of this uses `setText`, as the present tests do, because it emits `textChanged` for each new text and is not held back by an input validator. It also means that each outside number must differ from the text already in the field, or no signal would be sent, and starting from 40 and 4 guarantees that. The dialog itself needs no change: each expected value comes from the tooltips, the formula or the contract in its header.

@@ -100,7 +100,12 @@
     void formAndDefaults();
     void shownHeightFollowsTheSpacing_data();
     void shownHeightFollowsTheSpacing();
+    void limitsAreInsideTheRanges_data();
+    void limitsAreInsideTheRanges();
     void outOfRangeTextIsRedAndNeverStored();
+    void textThatIsNoNumberIsNeverStored_data();
+    void textThatIsNoNumberIsNeverStored();
+    void storedValueOutOfRangeDisablesDoneAtOnce_data();
     void storedValueOutOfRangeDisablesDoneAtOnce();
     void escapeKeepsTheDialogOpen();
     void colourUnderPrinterFriendlyPreset();
@@ -145,6 +150,11 @@
     QCOMPARE(f.spacing->text(), QStringLiteral("4"));
     QCOMPARE(f.height->toolTip(), QStringLiteral("Value between 18 and 1024, default value is 18."));
     QCOMPARE(f.spacing->toolTip(), QStringLiteral("Value between 2 and 128, default value is 4."));
+    // The settings bring a loaded value into these same ranges.
+    QCOMPARE(unsigned(TolvexPersistentSettings::MinWaveHeight), 18u);
+    QCOMPARE(unsigned(TolvexPersistentSettings::MaxWaveHeight), 1024u);
+    QCOMPARE(unsigned(TolvexPersistentSettings::MinWaveSpacing), 2u);
+    QCOMPARE(unsigned(TolvexPersistentSettings::MaxWaveSpacing), 128u);
     QVERIFY(!dialog.SettingsChanged());
     // Building the dialog stored nothing.
     QVERIFY(!Settings()->contains(QStringLiteral("Custom/Default Wave Height")));
@@ -171,6 +181,9 @@
     QTest::newRow("22/8 shows 18") << 22 << 8 << "18" << "8" << 22;
     QTest::newRow("spacing 4 to 8 keeps 18") << 18 << 4 << "18" << "8" << 22;
     QTest::newRow("spacing 9 to 2") << 40 << 9 << "35" << "2" << 33;
+    // The dialog opens with one field exactly at its maximum.
+    QTest::newRow("spacing 128 to 4") << 142 << 128 << "18" << "4" << 18;
+    QTest::newRow("largest height, spacing 4 to 2") << 1024 << 4 << "1024" << "2" << 1022;
 }
 
 void TestGuiSettingsDialog::shownHeightFollowsTheSpacing()
@@ -187,6 +200,11 @@
     GuiSettingsDialog dialog;
     Fields f(dialog);
     QCOMPARE(f.height->text(), shown);
+
+    // Every row opens with both values inside their ranges, the limits included.
+    QVERIFY(!IsRed(f.height));
+    QVERIFY(!IsRed(f.spacing));
+    QVERIFY(f.done->isEnabled());
 
     // setText() emits textChanged like typing does, and the new spacing and the recomputed height
     // are in the settings right after it.
@@ -205,6 +223,50 @@
     QCOMPARE(dialog.SettingsChanged(), newHeight != height);
 }
 
+// Each row types the nearest number outside a range and then the limit itself. The dialog opens
+// with height 40 and spacing 4, so the stored height stays in its range for both spacing limits.
+void TestGuiSettingsDialog::limitsAreInsideTheRanges_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("outside");
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<int>("newHeight");
+    QTest::addColumn<int>("newSpacing");
+    QTest::newRow("smallest height") << "defaultWaveHeight_lineEdit" << "17" << "18" << 18 << 4;
+    QTest::newRow("largest height") << "defaultWaveHeight_lineEdit" << "1025" << "1024" << 1024 << 4;
+    QTest::newRow("smallest spacing") << "waveSpacing_lineEdit" << "1" << "2" << 38 << 2;
+    QTest::newRow("largest spacing") << "waveSpacing_lineEdit" << "129" << "128" << 164 << 128;
+}
+
+void TestGuiSettingsDialog::limitsAreInsideTheRanges()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, outside);
+    QFETCH(QString, limit);
+    QFETCH(int, newHeight);
+    QFETCH(int, newSpacing);
+    Settings()->SetDefaultWaveHeight(40);
+    GuiSettingsDialog dialog;
+    Fields f(dialog);
+    auto *edited = dialog.findChild<QLineEdit *>(field);
+    QVERIFY(edited != nullptr);
+    edited->setText(outside);
+    QVERIFY(IsRed(edited));
+    QVERIFY(!f.done->isEnabled());
+    QCOMPARE(int(Settings()->DefaultWaveHeight()), 40);
+    QCOMPARE(int(Settings()->WaveSpacing()), 4);
+    edited->setText(limit);
+    QVERIFY(!IsRed(edited));
+    QVERIFY(f.done->isEnabled());
+    QCOMPARE(int(Settings()->DefaultWaveHeight()), newHeight);
+    QCOMPARE(int(Settings()->WaveSpacing()), newSpacing);
+    // Leaving the range again keeps what the limit stored.
+    edited->setText(outside);
+    QVERIFY(IsRed(edited));
+    QCOMPARE(int(Settings()->DefaultWaveHeight()), newHeight);
+    QCOMPARE(int(Settings()->WaveSpacing()), newSpacing);
+}
+
 void TestGuiSettingsDialog::outOfRangeTextIsRedAndNeverStored()
 {
     GuiSettingsDialog dialog;
@@ -244,19 +306,73 @@
     QCOMPARE(initial, 18);
 }
 
+void TestGuiSettingsDialog::textThatIsNoNumberIsNeverStored_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("letters") << "abc";
+    // Would be good in both fields if reading stopped at the first character that is no digit.
+    QTest::newRow("number with a unit") << "20px";
+    QTest::newRow("fraction") << "20.5";
+    QTest::newRow("negative") << "-20";
+}
+
+void TestGuiSettingsDialog::textThatIsNoNumberIsNeverStored()
+{
+    QFETCH(QString, text);
+    Settings()->SetDefaultWaveHeight(40);
+    GuiSettingsDialog dialog;
+    Fields f(dialog);
+    f.height->setText(text);
+    QVERIFY(IsRed(f.height));
+    QVERIFY(!f.done->isEnabled());
+    QCOMPARE(Settings()->DefaultWaveHeight(), 40u);
+    // The height is good again before the spacing goes wrong, so each field disables Done alone.
+    f.height->setText(QStringLiteral("40"));
+    QVERIFY(f.done->isEnabled());
+    f.spacing->setText(text);
+    QVERIFY(IsRed(f.spacing));
+    QVERIFY(!f.done->isEnabled());
+    QCOMPARE(Settings()->WaveSpacing(), 4u);
+    QVERIFY(!dialog.SettingsChanged());
+    f.spacing->setText(QStringLiteral("4"));
+    QVERIFY(f.done->isEnabled());
+}
+
+void TestGuiSettingsDialog::storedValueOutOfRangeDisablesDoneAtOnce_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typedHeight");
+    QTest::addColumn<int>("newHeight");
+    // 18 - 8 + 4 = 14 is below the minimum of 18, 1024 - 2 + 4 = 1026 above the maximum of 1024.
+    QTest::newRow("18/8 shows 14") << 18 << 8 << "14" << "18" << 22;
+    QTest::newRow("1024/2 shows 1026") << 1024 << 2 << "1026" << "1024" << 1022;
+}
+
 void TestGuiSettingsDialog::storedValueOutOfRangeDisablesDoneAtOnce()
 {
-    // Height 18 with spacing 8 would be shown as 14.
-    Settings()->SetWaveSpacing(8);
-    Settings()->SetDefaultWaveHeight(18);
-    GuiSettingsDialog dialog;
-    Fields f(dialog);
-    // 18 - 8 + 4 = 14, which is below the minimum of 18. The check has to run while the dialog is
-    // built, since nothing is typed here, and it must leave the stored height alone.
-    QCOMPARE(f.height->text(), QStringLiteral("14"));
+    QFETCH(int, height);
+    QFETCH(int, spacing);
+    QFETCH(QString, shown);
+    QFETCH(QString, typedHeight);
+    QFETCH(int, newHeight);
+    Settings()->SetWaveSpacing(unsigned(spacing));
+    Settings()->SetDefaultWaveHeight(unsigned(height));
+    GuiSettingsDialog dialog;
+    Fields f(dialog);
+    // The check has to run while the dialog is built, since nothing is typed yet, and it must
+    // leave the stored height alone.
+    QCOMPARE(f.height->text(), shown);
     QVERIFY(IsRed(f.height));
     QVERIFY(!f.done->isEnabled());
-    QCOMPARE(Settings()->DefaultWaveHeight(), 18u);
+    QCOMPARE(int(Settings()->DefaultWaveHeight()), height);
+    // A good height typed by the user is the way out.
+    f.height->setText(typedHeight);
+    QVERIFY(!IsRed(f.height));
+    QVERIFY(f.done->isEnabled());
+    QCOMPARE(int(Settings()->DefaultWaveHeight()), newHeight);
 }
 
 void TestGuiSettingsDialog::escapeKeepsTheDialogOpen()
